The board reply tests barely check what happens when a reply covers several keys. Debug records are compared for a single key, hall ranges for four keys are checked only for success on zero bytes, and live values and calibration flags are read only with exactly enough data or too little. A reader that mixed up keys, or refused a longer reply, could still pass. The tests should show that each key gets its own values, that bytes after the last key are ignored, and that full 64-key replies decode correctly and fail when one byte is missing.

The header comment of these tests says that the caller's array decides how many keys the data must cover. That is the central rule of the array readers, and the declared contract is stricter still: each reader fills exactly `out.size()` entries from the start of the reply and never reads past the data. I want the tests to hold the readers to that rule, because at present they mostly exercise decoding of one entry and failure on short data.

The debug record check shows the gap most clearly. It decodes one record into an array of one and compares `out[0]` field by field. That proves the field layout, but it says nothing about where a second record starts or which entry it lands in. If a reader decoded every entry from byte 0 of the data, `out[0]` would still be 500, 100, 100.5 and state 1, and the checks would pass.

The hall check has a similar weakness in its four-key part. It feeds 24 zero bytes and asks only for `Outcome::Ok`. Since every triple in that data is identical and no entry is compared, any mix-up between keys goes unnoticed. The length boundary between 23 and 24 bytes is worth keeping, but it needs a companion with distinct values.

Live values and calibration flags do compare all four entries, so their stride is already covered at that size. What they lack is data longer than the array needs. The calibration part has its refusal with three bytes for four keys, and the live part has its refusal with 7 bytes for four values. Nothing there says that extra bytes are harmless, although that follows from filling exactly `out.size()` entries.

For the calibration flags I read three bytes, 0, 0x80 and 1, into an array of two. The expected result is false and true, with the third byte ignored. I start the array as true and false, the opposite of the result. A reader that only sets flags for non-zero bytes and never clears them would leave the first entry true and fail, whereas an array that starts all false could not reveal that mistake.

For live values I use five bytes for two entries: 0x12, 0x34, 0x56, 0x78 and 0x9A. The result must be 0x1234 and 0x5678. The odd length is deliberate, because the fifth byte is only half of a 16-bit value. A reader that demanded an even length, or that tried to decode everything it was given, would report a failure, while the contract only requires the four bytes that two entries need.

For debug records I give three records to an array of two. The first decodes to 600, 200, 127.5 and state 2, and the second to 800, 300, 0 and state 0. With a reader stuck at byte 0, the second entry would hold 600 instead of 800, so the comparison fails where the single-record check could not. The value 0xFF also covers the top of the halved byte, and state 2 is the highest state that the readers accept.

The third debug record carries state 3, which would be `InvalidPacket` if it belonged to a key. Here it lies beyond the array, so the read must succeed. This is the most telling kind of surplus data, because a reader that walked the data instead of the array would refuse it. Comparing whole `KeyDebugRecord` values is safe here, since 127.5 and 0 are exact in a float.

For hall ranges I use two triples followed by one stray byte. The wire order is maximum, minimum, middle, while `HallRange` declares the minimum first. I therefore write the expected values with designated initialisers, so that nobody has to remember the declaration order when reading the test. The first triple must give 3000, 500 and 1500 in wire order, and the second 3500, 600 and 1800.

Small arrays do not settle the size the keyboard uses, so I also want one test with 64 entries for all five array readers. It builds the bytes in a loop over the key index. The live value, the debug fields other than the state, and the hall fields all include the index, so a shifted entry cannot match. For key 63 the debug record gives 831, 319, 31.5 and state 0, and its live value is 63.

Key states can only be 0, 1 or 2, so they repeat every three keys, and the calibration flags read from the same bytes repeat with them. A shift by exactly three keys would escape those two comparisons alone. I accept that, because one byte per key leaves little room for such a mistake and neighbouring keys still differ in state.

The same test then drops the last byte of each buffer and expects failure. The lengths become 63 for states and flags, 127 for live values and 383 for debug records and hall ranges. The first two readers must give `InvalidPacket` and the other three `ReadFailed`. Every debug state before the cut is valid, so the missing byte is the first problem that the debug reader can meet, and `ReadFailed` is the right kind there.

I considered a shared template that runs any reader over generated data, but the output types differ and the two error kinds differ as well. The template would need a decoder of its own to state its expectations, which hides what is being tested. Literal bytes next to literal results match the present style, and the 64-key loop is the only place where generation pays off.

The header comment should mention the ignored surplus, because it summarises what the tests promise. The keyboard-sized test has to come before the colour test, as that comment calls the colour conversion the last test. These checks rest on the declared contract of the readers, so I expect them to pass without any change to the readers themselves, and a failure would point to a genuine departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written reply bytes to the board's reply readers and checks the decoded values and
  * the kind of error on bad input. The readers fill fixed-size arrays given by the caller, and the
- * array's size decides how many keys the data must cover. Short data is InvalidPacket for status,
- * key states and calibration flags, but ReadFailed for live values, debug records and hall ranges.
+ * array's size decides how many keys the data must cover; bytes after the last key are ignored,
+ * whatever they hold. Short data is InvalidPacket for status, key states and calibration flags,
+ * but ReadFailed for live values, debug records and hall ranges.
  * The last test covers the conversion between colours and their 32-bit words.
  */
 #include "brinvex/src/board_replies.hpp"
@@ -88,6 +89,12 @@
 
     // Three bytes cannot cover four keys.
     EXPECT_EQ(outcome_of(read_calibration_flags(Bytes{1, 1, 1}, out)), Outcome::InvalidPacket);
+
+    // Two keys take two of these three bytes. Both entries start with the opposite value, so a
+    // reader that sets flags but never clears them fails here.
+    std::array<bool, 2> two{true, false};
+    ASSERT_TRUE(read_calibration_flags(Bytes{0, 0x80, 1}, two));
+    EXPECT_EQ(two, (std::array<bool, 2>{false, true}));
 }
 
 TEST(BoardReplies, LiveValuesAreBigEndian) {
@@ -97,6 +104,11 @@
 
     // Four 16-bit values need 8 bytes, so 7 end inside the last one.
     EXPECT_EQ(outcome_of(read_live_values(Bytes(7, 0), out)), Outcome::ReadFailed);
+
+    // Two values take four bytes; the fifth is half a value that no key needs.
+    std::array<std::uint16_t, 2> two{};
+    ASSERT_TRUE(read_live_values(Bytes{0x12, 0x34, 0x56, 0x78, 0x9A}, two));
+    EXPECT_EQ(two, (std::array<std::uint16_t, 2>{0x1234, 0x5678}));
 }
 
 TEST(BoardReplies, DebugRecordFields) {
@@ -108,6 +120,17 @@
     EXPECT_EQ(out[0].linear_value, 100);
     EXPECT_FLOAT_EQ(out[0].press_percentage, 100.5F);
     EXPECT_EQ(out[0].key_state, 1);
+
+    // Each key has its own record. The third one has no key, so even its bad state is ignored.
+    const Bytes three_records = {
+        0x02, 0x58, 0x00, 0xC8, 0xFF, 0x02,  // 600, 200, 127.5, state 2
+        0x03, 0x20, 0x01, 0x2C, 0x00, 0x00,  // 800, 300, 0, state 0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x03,
+    };
+    std::array<KeyDebugRecord, 2> two{};
+    ASSERT_TRUE(read_debug_records(three_records, two));
+    EXPECT_EQ(two[0], (KeyDebugRecord{600, 200, 127.5F, 2}));
+    EXPECT_EQ(two[1], (KeyDebugRecord{800, 300, 0.0F, 0}));
 }
 
 // Records are checked one after another, so the first problem met decides the error. A reader that
@@ -156,6 +179,66 @@
     // Four keys at six bytes each need 24 bytes, so 23 is the longest length that must fail.
     EXPECT_EQ(outcome_of(read_hall_ranges(Bytes(23, 0), four)), Outcome::ReadFailed);
     EXPECT_EQ(outcome_of(read_hall_ranges(Bytes(24, 0), four)), Outcome::Ok);
+
+    // Each key has its own triple, and the byte after the second one is ignored.
+    const Bytes two_triples = {
+        0x0B, 0xB8, 0x01, 0xF4, 0x05, 0xDC,  // 3000, 500, 1500
+        0x0D, 0xAC, 0x02, 0x58, 0x07, 0x08,  // 3500, 600, 1800
+        0x01,
+    };
+    std::array<HallRange, 2> two{};
+    ASSERT_TRUE(read_hall_ranges(two_triples, two));
+    EXPECT_EQ(two[0], (HallRange{.adc_min = 500, .adc_max = 3000, .hall_middle = 1500}));
+    EXPECT_EQ(two[1], (HallRange{.adc_min = 600, .adc_max = 3500, .hall_middle = 1800}));
+}
+
+// Replies of the size the 64-key keyboard needs. The 16-bit values contain the key index, so an
+// entry filled from another key's bytes shows.
+TEST(BoardReplies, KeyboardSizedRepliesFillEveryEntry) {
+    Bytes states;
+    Bytes live;
+    Bytes debug;
+    Bytes hall;
+    for (std::uint8_t key = 0; key < 64; ++key) {
+        const auto state = static_cast<std::uint8_t>(key % 3);
+        states.push_back(state);
+        live.insert(live.end(), {state, key});
+        debug.insert(debug.end(), {0x03, key, 0x01, key, key, state});
+        hall.insert(hall.end(), {0x0C, key, 0x01, key, 0x06, key});
+    }
+
+    std::array<std::uint8_t, 64> states_out{};
+    std::array<bool, 64> flags_out{};
+    std::array<std::uint16_t, 64> live_out{};
+    std::array<KeyDebugRecord, 64> debug_out{};
+    std::array<HallRange, 64> hall_out{};
+    ASSERT_TRUE(read_key_states(states, states_out));
+    // The state bytes serve as flags too: 0 is false, 1 and 2 are true.
+    ASSERT_TRUE(read_calibration_flags(states, flags_out));
+    ASSERT_TRUE(read_live_values(live, live_out));
+    ASSERT_TRUE(read_debug_records(debug, debug_out));
+    ASSERT_TRUE(read_hall_ranges(hall, hall_out));
+    for (std::uint8_t key = 0; key < 64; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(states_out[key], key % 3);
+        EXPECT_EQ(flags_out[key], key % 3 != 0);
+        EXPECT_EQ(live_out[key], (key % 3) * 0x0100 + key);
+        EXPECT_EQ(debug_out[key].adc_value, 0x0300 + key);
+        EXPECT_EQ(debug_out[key].linear_value, 0x0100 + key);
+        EXPECT_FLOAT_EQ(debug_out[key].press_percentage, key / 2.0F);
+        EXPECT_EQ(debug_out[key].key_state, key % 3);
+        EXPECT_EQ(hall_out[key].adc_max, 0x0C00 + key);
+        EXPECT_EQ(hall_out[key].adc_min, 0x0100 + key);
+        EXPECT_EQ(hall_out[key].hall_middle, 0x0600 + key);
+    }
+
+    // Without its last byte, each reply no longer covers the last key.
+    for (Bytes* data : {&states, &live, &debug, &hall}) data->pop_back();
+    EXPECT_EQ(outcome_of(read_key_states(states, states_out)), Outcome::InvalidPacket);
+    EXPECT_EQ(outcome_of(read_calibration_flags(states, flags_out)), Outcome::InvalidPacket);
+    EXPECT_EQ(outcome_of(read_live_values(live, live_out)), Outcome::ReadFailed);
+    EXPECT_EQ(outcome_of(read_debug_records(debug, debug_out)), Outcome::ReadFailed);
+    EXPECT_EQ(outcome_of(read_hall_ranges(hall, hall_out)), Outcome::ReadFailed);
 }
 
 TEST(BoardColour, WordIsFFRRGGBBAndTheTopByteIsIgnored) {
